Double-clicking a heading on one of the item editor's flow pages sorts its rows, but the order lasts only until the next action. After Connect, Disconnect, Edit coef., Flip direction or Transfer, even a cancelled one, the rows fall back to their built order, so working through a list sorted by value means sorting again after each step.

Keep the page sorted by the chosen column through these actions while it stays in view and still has rows, with the row just worked on selected if it is still there. Double-clicking the first column's heading must still restore the built order, and unsorted pages must behave as before.

A double click on a heading runs `sortflowgrid` on the grid's data and then shows the data again. When the sort declines, which is the case for column 0, the handler calls `form.FormClick()`, and the comment beside that call says what it does: it puts the rows in their built order again. That is the cause of the problem, because the other handlers end with the same call.

Edit coef. ends with `form.FormClick()` also after Cancel, because the flow may have been changed from within the value editor. Disconnect and Transfer call it after their work, Flip direction does so unless it moves to the paired page, and Connect refreshes twice, once in `showentry` and once at the end. Nothing records which column the user sorted by, so each of these refreshes undoes the sort.

Take an inflows page built as [G1] with 12, [G3] with 5 and [G7] with 0.2. Sorted by value it reads [G7], [G3], [G1]. The user edits [G7] to 8. Today the refresh gives [G1], [G3], [G7] again. With the change the page is sorted once more on the new values and reads [G3] 5, [G7] 8, [G1] 12, with [G7] selected.

Cancelling is the more annoying case. On the same sorted page the user presses Disconnect for [G3] and then declines the question. The result of `disconnectflow` is ignored and the refresh runs, so today the order is lost although nothing has changed. With the change the page still reads [G7], [G3], [G1], and [G3] is the selected line.

I cannot simply leave out the refresh, because it brings in the new values and the changed set of rows. Nor can I teach the form's own refresh about sorting from here. What I can do is wrap it: note the column in force, run `FormClick`, sort the fresh rows by that column and note the new order. `refreshsorted` does this, and the sort itself moves into `sortpage`, which the heading double click uses too, so both paths sort in the same way.

The column has to be remembered somewhere that belongs to one window. A global in the style of `selectedflow` would be shared by every item editor and by four pages, so a sort in one would leak into another. Dynamic properties on the `StringGrid` avoid that: each grid carries its own column, the value disappears with the grid, and the form's class needs no new member.

A remembered column alone is not enough, because the form also refreshes for reasons this code does not handle, such as moving to the next item. The rows are then in built order, and a later edit must not suddenly sort them by a column chosen earlier. So I store the order that the sort left as well: the heading of the sorted column followed by the row labels from top to bottom. `sortedcolumn` reports the column only while the grid still shows exactly that sequence. Including the heading also means that a table with different columns counts as unsorted, and the check against `gridcols()` keeps the column inside the table.

One coincidence remains. If the built order happens to equal the sorted order, a refresh from elsewhere does not end the sort, and the next edit sorts again. I accept this, since the user did sort that page by that column. For an explicit return to the built order it would be wrong, however, so the double click on column 0 calls `forgetorder` before it refreshes.

The selection needs the same care as the order. After a sort, the current line number can point at a different flow, which is why the heading handler already calls `FlowStringGridClick`. The search by label inside `showentry` does what I need, so I move it into `selectline`. `refreshpage` then looks for the row the action concerned, makes its line current and runs the click handler, so that the selection follows the grid. The comparison still uses `entryrowkind`, so a connected waste that comes back as 'G' is found.

Some actions take the row off the page. Disconnect does so once confirmed, and Flip direction normally moves the entry to the opposite page. In that case `selectline` finds nothing and leaves the current line alone, and `FlowStringGridClick` reads whatever row now lies there, as it does after a heading sort. If nothing was selected to begin with, the row number is 0. I return early for that, because a line whose first cell is not a label also parses to number 0 and would otherwise match.

Connect and Transfer bring the entry into view through `showentry`, which selects it and sets `selectedflowkind` and `selectedflow`. Since `showentry` now refreshes through `refreshsorted`, the page is already sorted when the value editor opens over it, and the order is recorded again. The final refresh therefore finds the sort in force and places the entry by the value stored afterwards. Passing `selectedrow()` to that refresh covers both outcomes: it is the new entry after a connection, and most likely still the previously selected row when the chooser was cancelled.

The page in view matters too. `showentry` may bring a page to the front that was behind another one, for example when a single inflow is flipped and becomes an outflow. The grid of that page may still hold rows from an earlier visit, so an old sort could seem to be in force. I forget it in that case, and the page opens in built order as it does now. In the other direction, `refreshsorted` stops after `FormClick` when the page is no longer the active one, so a page that has gone out of view is neither sorted nor clicked.

A page that loses its last row has nothing to sort and no line to click, so `refreshsorted` also stops when only the heading remains. The sort is then over, because the recorded labels no longer match. On a page that was never sorted, the property is absent, `toInt()` gives 0, and `refreshpage` does no more than the plain `FormClick` it replaces. What still has to be checked is that the form does not refresh once more after a hook returns. It probably does not, given that the order from a heading double click survives today.

A test should sort a page by value, edit a coefficient so that its row changes place, and check both the label order and the selected flow. A second one should sort, cancel the value editor or the disconnect question, and expect the same order. Further cases are a connection on a sorted page, a double click on column 0 followed by an edit that must stay in built order, and a sorted page whose item is changed before an edit, which must not be sorted again.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 FlowChoice chooseflow(QWidget* owner, const FlowFilter& filter)
 {
@@ -74,23 +76,99 @@
     return item.index != 0 && row.number != 0 && isentrypair(item.kind, entryrowkind(row.kind));
 }
 
-// The page of a connected or transferred entry in view, its row selected.
-void showentry(TDataForm& form, FlowPage page, const EntryRow& row)
-{
-    form.showpage(form.flowpage(page).sheet);
-    // Refreshes the page just brought to the front, so that the search below runs over rows that
-    // include the new entry.
+// The column a flow grid was sorted by and the order that sort left, kept as properties of the
+// grid, so that every window has its own and they go when it goes.
+constexpr const char* sortcolumnproperty = "flowsortcolumn";
+constexpr const char* sortorderproperty = "flowsortorder";
+
+// The heading of the column, then the labels of the rows from top to bottom.
+QStringList roworder(const StringGrid* grid, int column)
+{
+    QStringList order{QString::fromStdString(grid->celltext(column, 0))};
+    for (int line = 1; line < grid->gridrows(); ++line) order.append(QString::fromStdString(grid->celltext(0, line)));
+    return order;
+}
+
+// The column the grid is sorted by, 0 when its rows stand in their built order.
+int sortedcolumn(const StringGrid* grid)
+{
+    const int column = grid->property(sortcolumnproperty).toInt();
+    if (column <= 0 || column >= grid->gridcols()) return 0;
+    // A refresh from elsewhere (another item, a click on the window) puts the rows in their built
+    // order without telling, so the sort counts only while the grid still shows what it left.
+    return grid->property(sortorderproperty).toStringList() == roworder(grid, column) ? column : 0;
+}
+
+void forgetorder(StringGrid* grid)
+{
+    grid->setProperty(sortcolumnproperty, 0);
+    grid->setProperty(sortorderproperty, QStringList());
+}
+
+// Sorts the grid by the column, shows it and remembers the order; false, with nothing done, for
+// the column that stands for the built order.
+bool sortpage(StringGrid* grid, int column)
+{
+    if (!sortflowgrid(grid->griddata(), column)) return false;
+    grid->refresh();
+    grid->setProperty(sortcolumnproperty, column);
+    grid->setProperty(sortorderproperty, roworder(grid, column));
+    return true;
+}
+
+// The editor's refresh, after which a page that was sorted is sorted by the same column again.
+// Returns whether it sorted; the current line may then hold another row.
+bool refreshsorted(TDataForm& form, FlowPage page)
+{
+    StringGrid* grid = form.flowpage(page).grid;
+    // Asked first, because the refresh builds the rows anew.
+    const int column = sortedcolumn(grid);
     form.FormClick();
-    StringGrid* grid = form.flowpage(page).grid;
+    // Only the page in view has been built, and a page left with its heading alone has nothing
+    // to sort.
+    if (column == 0 || form.activeflowpage() != page) return false;
+    if (column >= grid->gridcols() || grid->gridrows() < 2) return false;
+    return sortpage(grid, column);
+}
+
+// Makes the line of the row the current one; without such a line the current one stays.
+void selectline(StringGrid* grid, const EntryRow& row)
+{
+    // Number 0 is no row, yet it would match a line without a label.
+    if (row.number == 0) return;
     for (int line = 1; line < grid->gridrows(); ++line) {
         const EntryRow shown = rowofline(grid, line);
         // Compares folded kinds, because a connected row comes back as 'G' even where the grid
         // labels the flow as a waste.
         if (entryrowkind(shown.kind) == entryrowkind(row.kind) && shown.number == row.number) {
             grid->setCurrentIndex(grid->model()->index(line - (grid->horizontalHeader()->isHidden() ? 0 : 1), 0));
-            break;
+            return;
         }
     }
+}
+
+// The refresh that ends a handler. On a sorted page the order stays, and so does the selection
+// of `row` while the page still has it.
+void refreshpage(TDataForm& form, FlowPage page, const EntryRow& row)
+{
+    if (!refreshsorted(form, page)) return;
+    selectline(form.flowpage(page).grid, row);
+    // Also when the row has left the page: the selection then follows the current line.
+    form.FlowStringGridClick(page);
+}
+
+// The page of a connected or transferred entry in view, its row selected.
+void showentry(TDataForm& form, FlowPage page, const EntryRow& row)
+{
+    StringGrid* grid = form.flowpage(page).grid;
+    // A page that was behind another may still hold the rows of an earlier visit; it comes to the
+    // front in its built order.
+    if (form.activeflowpage() != page) forgetorder(grid);
+    form.showpage(form.flowpage(page).sheet);
+    // Refreshes the page just brought to the front, so that the search below runs over rows that
+    // include the new entry.
+    refreshsorted(form, page);
+    selectline(grid, row);
     // Set last and even when no line matched, so the selection ends on this row whatever the
     // refresh above did to it.
     selectedflowkind = row.kind;
@@ -120,7 +198,7 @@
     editentry(item, page, selectedrow(), dialogsof(form));
     // Refreshes after Cancel too, since the flow itself may have been changed from within the
     // value editor.
-    form.FormClick();
+    refreshpage(form, page, selectedrow());
 }
 
 }  // namespace
@@ -134,8 +212,8 @@
         if (item.index == 0) return;
         connectflow(item, page, dialogsof(form));
         // showentry has filled the page before the value editor ran; this refresh brings in the
-        // value stored afterwards.
-        form.FormClick();
+        // value stored afterwards, which may move the entry on a sorted page.
+        refreshpage(form, page, selectedrow());
     };
     hooks.disconnect = [](TDataForm& form, FlowPage page) {
         // The row is read again from the grid's current line.
@@ -147,7 +225,7 @@
         const ConnectionItem item = connectionitem(form);
         if (!usable(item, row)) return;
         disconnectflow(item, row);
-        form.FormClick();
+        refreshpage(form, page, row);
     };
     hooks.editcoefficient = editcoefficient;
     hooks.flip = [](TDataForm& form, FlowPage page) {
@@ -172,13 +250,14 @@
             showentry(form, pairedpage(page), row);
             return;
         }
-        form.FormClick();
+        refreshpage(form, page, row);
     };
     hooks.transfer = [](TDataForm& form, FlowPage page) {
         const ConnectionItem item = connectionitem(form);
         if (!usable(item, selectedrow())) return;
         transferentry(item, page, selectedrow(), dialogsof(form));
-        form.FormClick();
+        // The row the entry went to, or the one it stayed in when nothing moved.
+        refreshpage(form, page, selectedrow());
     };
     hooks.cutoff = [](TDataForm& form, FlowPage page) {
         const QCheckBox* box = form.flowpage(page).cutoff;
@@ -189,13 +268,14 @@
     hooks.griddoubleclick = [](TDataForm& form, FlowPage page, int col, int row) {
         StringGrid* grid = form.flowpage(page).grid;
         if (row == 0) {
-            if (!sortflowgrid(grid->griddata(), col)) {
+            if (!sortpage(grid, col)) {
+                // Forgotten explicitly, since the built order may equal the sorted one.
+                forgetorder(grid);
                 form.FormClick();   // the rows in their built order again
                 return;
             }
             // The sort puts other rows under the current line, so the click handler runs again to
             // bring the selection into step.
-            grid->refresh();
             form.FlowStringGridClick(page);
             return;
         }
